In the mustache renderer, the result of looking up a name is a kind tag beside two pointers, and which pointer may be read depends on the tag. Fetching a value's text has the same weakness: a bool says whether an output pointer was set. A mistake there compiles and dereferences null. Please make each result carry only what belongs to its case, so that a wrong read is hard to write. Rendered output and thrown errors must stay as they are. A partial found by name should also not be requested from `Names` a second time before it is rendered.

`Value` is a hand-made tagged union. It has an unscoped `Kind` enum, a `const Json* j` and a `const std::string* name`, and both pointers default to null. Only the tag says which of them means anything: `j` belongs to `Json_`, and `name` belongs to `Lambda`. The comment on `name` says so, but nothing in the type enforces it.

The cost shows wherever a value is consumed. `is_false` has to test `v.kind != Value::Json_` before it touches `v.j`, and `is_empty_list`, `section` and the variable case of `walk` each repeat the same pairing. Leaving out one of those tests compiles without complaint and dereferences null as soon as the name stands for a partial. The enumerator `Json_` also needs its trailing underscore only to stay clear of the `Json` type.

The producing side is awkward too. `at_root` builds results such as `{Value::Lambda, nullptr, &name}`, where the reader counts positions to see which pointer is filled. The root entry pushed in `render` carries `&root` in `j`, yet `get` answers a `Root` value through `at_root`, which uses the renderer's own `root`. That stored pointer therefore suggests a use that it does not have.

`text_of` repeats the pattern on a smaller scale. It returns a bool and writes the result through a `const std::string*&`, so the caller declares a null pointer, passes it in, and must check the bool before using the pointer. A pointer that is null when there is no text says the same thing in one result.

The header compares its `Reach` type with a defaulted `operator==`, so the program already builds as C++20 and `std::variant` is available. I make `Value` a variant of `std::monostate`, `Root`, `const Json*`, `Lambda` and `Partial`. `Root` is empty, `Lambda` holds the name, and `Partial` holds the parsed template. Each alternative then contains exactly what its case needs, and a lambda has no JSON pointer that could be read by mistake.

I considered keeping the struct and adding checked accessors. That would hide the null pointers without removing them, and the positional initialisers would remain. I also considered `std::visit` with an overload set, but most places here ask about one alternative and treat the others alike, so visiting would add handlers that do nothing. `std::get_if` and `std::holds_alternative` fit those questions better.

Two small helpers keep the call sites readable. `found` replaces the `explicit operator bool`, since a variant has no such conversion. `json_of` returns the page value or null, which avoids the pointer to a pointer that `std::get_if<const Json*>` yields. With it, the usual form becomes a plain null test followed by ordinary use of `j`.

The partial case gains something concrete. At present `at_root` calls `names.partial(name)` only to learn whether the result is non-null and throws the pointer away, and then `partial` calls `names.partial(n.text)` again to get it back. For `{{> head}}`, where `head` is a known partial and no lambda has that name, this makes two calls while resolving one tag. With the template stored in `Partial`, the first call supplies the pointer and the second disappears. The searched name is `n.text` both times, so the template is the same one. An implementation of `Names` can notice one request fewer, and nothing else about the exchange changes.

The order of tests in `at_root` has to survive exactly. A lambda is considered only when the page values lack the name, then a partial, then the page value itself. The header documents this precedence, including that a partial's name hides a page value of that name. I change only what each branch returns and leave the conditions in place.

The early return in `partial` can go, because the remaining branches cover it. It rejects missing names, lambdas and `Root`. In the new form only a `Partial` or a page value with text ever sets `t`, so every other case reaches `if (!t) return;` and writes nothing. Take a page value `head` equal to `true` with no partial of that name. Today `text_of` returns false and the function returns there. Afterwards `text_of` returns null, `t` stays null, and the function returns at the shared check.

For an ordinary variable, take `{{n}}` with `n` equal to 7. At present the lookup gives `Json_` with `j` set, `text_of` fills `tmp` with "7" and points `text` at it, and "7" is written. Under the new lines `json_of` gives the same JSON value and `text_of` returns `&tmp`, so "7" is written again. With `n` null, `text_of` refuses the type both before and after, and the case breaks without output. If `n` is a lambda, the same `TemplateError` is thrown before any text is asked for.

Pointer lifetimes need some care, but they do not get worse. The string case of `text_of` still returns a pointer into the page values, and the number cases still return the address of the caller's `tmp`, so the existing comment about `tmp` stays true. In `partial`, `tmp` lives until `parse(*text)` has returned, and `own` keeps the resulting template alive for the walk. `Lambda` stores the address of the name passed to `at_root`, just as the old struct did, and `call_lambda` reads it from there.

`section` keeps its three branches. A non-empty array pushes one `const Json*` per item, a found value is pushed whole, and a missing value adds no stack entry, which an inverted section relies on. In `lookup`, a dotted name still starts from the stack entry and stops at the first part that is not found. I write the assignment and the test as two statements there, because the assignment inside the condition depended on the old bool conversion. A `.` at the top level still returns the `Root` entry, for which `json_of` is null, so `{{.}}` writes nothing there, as now.

A test should pin the precedence and the edges rather than the types. Useful cases are a name known both as a partial and as a page value, a lambda name used as a plain variable, `{{> x}}` where `x` is a string, a number, `true` or unknown, and sections over null, false, 0 and an empty list. A `Names` implementation that counts its `partial` calls can check that a single top-level `{{> head}}` asks once when `head` is found. The expected output of every other case is what the present code already gives.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 namespace vl::web::mustache {
@@ -246,13 +247,29 @@
 
 // ---------------------------------------------------------------- rendering
 
-// What a name stands for.
-struct Value {
-    enum Kind : uint8_t { None, Root, Json_, Lambda, Partial } kind = None;
-    const Json* j = nullptr;
-    const std::string* name = nullptr;  // of a lambda
-    explicit operator bool() const { return kind != None; }
-};
+// The top level, whose names at_root resolves.
+struct Root {};
+
+// A section lambda, known by its name.
+struct Lambda {
+    const std::string* name;
+};
+
+// A partial that Names holds; never null.
+struct Partial {
+    const Template* parsed;
+};
+
+// What a name stands for: nothing, the top level, a page value (never null), a lambda or a partial.
+using Value = std::variant<std::monostate, Root, const Json*, Lambda, Partial>;
+
+bool found(const Value& v) { return !std::holds_alternative<std::monostate>(v); }
+
+// The page value `v` stands for, or null when it stands for anything else.
+const Json* json_of(const Value& v) {
+    const auto* j = std::get_if<const Json*>(&v);
+    return j ? *j : nullptr;
+}
 
 // The line being written: `start` is where it began in `out`, `section` says
 // whether a section tag was rendered on it (a line of only those and blanks
@@ -277,17 +294,18 @@
     // lambda only stands for a name the page values do not have.
     Value at_root(const std::string& name) const {
         auto it = root.find(name);
-        if (it == root.end() && names.has_lambda(name)) return {Value::Lambda, nullptr, &name};
-        if (names.partial(name)) return {Value::Partial, nullptr, &name};
-        if (it != root.end()) return {Value::Json_, &*it, nullptr};
+        if (it == root.end() && names.has_lambda(name)) return Lambda{&name};
+        if (const Template* t = names.partial(name)) return Partial{t};
+        if (it != root.end()) return &*it;
         return {};
     }
 
     Value get(const Value& in, const std::string& name) const {
-        if (in.kind == Value::Root) return at_root(name);
-        if (in.kind == Value::Json_ && in.j->is_object()) {
-            auto it = in.j->find(name);
-            if (it != in.j->end()) return {Value::Json_, &*it, nullptr};
+        if (std::holds_alternative<Root>(in)) return at_root(name);
+        const Json* j = json_of(in);
+        if (j && j->is_object()) {
+            auto it = j->find(name);
+            if (it != j->end()) return &*it;
         }
         return {};
     }
@@ -299,13 +317,15 @@
         if (n.text.size() == 1 && n.text[0] == '.') return stack.back();
         for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
             if (n.path.empty()) {
-                if (Value v = get(*f, n.text)) return v;
+                if (Value v = get(*f, n.text); found(v)) return v;
                 continue;
             }
             Value v = *f;
-            for (const auto& part : n.path)
-                if (!(v = get(v, part))) break;
-            if (v) return v;
+            for (const auto& part : n.path) {
+                v = get(v, part);
+                if (!found(v)) break;
+            }
+            if (found(v)) return v;
         }
         return {};
     }
@@ -313,8 +333,9 @@
     // Zero, an empty string and an empty object are not false, so "{{#count}}" with 0 is rendered.
     // A missing name is not covered here; the callers test for it first.
     static bool is_false(const Value& v) {
-        if (v.kind != Value::Json_) return false;
-        switch (v.j->type()) {
+        const Json* j = json_of(v);
+        if (!j) return false;
+        switch (j->type()) {
             case Json::value_t::object:
             case Json::value_t::array:
             case Json::value_t::string:
@@ -323,21 +344,23 @@
             case Json::value_t::number_float:
                 return false;
             case Json::value_t::boolean:
-                return !v.j->get<bool>();
+                return !j->get<bool>();
             default:
                 return true;
         }
     }
-    static bool is_empty_list(const Value& v) { return v.kind == Value::Json_ && v.j->is_array() && v.j->empty(); }
-
-    // The text of a value shown as text (strings and numbers), or false.
-    static bool text_of(const Json& j, std::string& tmp, const std::string*& text) {
+    static bool is_empty_list(const Value& v) {
+        const Json* j = json_of(v);
+        return j && j->is_array() && j->empty();
+    }
+
+    // The text of a value shown as text (strings and numbers), or null.
+    static const std::string* text_of(const Json& j, std::string& tmp) {
         switch (j.type()) {
             case Json::value_t::string:
                 // No copy is made: the pointer leads into the page values. For numbers it leads to
                 // tmp, which must therefore live as long as the text is used.
-                text = &j.get_ref<const std::string&>();
-                return true;
+                return &j.get_ref<const std::string&>();
             case Json::value_t::number_integer:
                 tmp = std::to_string(j.get<int64_t>());
                 break;
@@ -348,10 +371,9 @@
                 tmp = j.dump();
                 break;
             default:
-                return false;
-        }
-        text = &tmp;
-        return true;
+                return nullptr;
+        }
+        return &tmp;
     }
 
     // Decides on a line once its newline is reached. With a section tag on it and nothing but
@@ -373,15 +395,16 @@
     // the three lines "{{#a}}", "x" and "{{/a}}" give "x" twice and no blank lines. A missing
     // value, possible for an inverted section, adds no stack entry.
     void section(const Node& n, const Value& v, Line& l) {
-        if (v.kind == Value::Json_ && v.j->is_array() && !v.j->empty()) {
-            for (const auto& item : *v.j) {
+        const Json* j = json_of(v);
+        if (j && j->is_array() && !j->empty()) {
+            for (const auto& item : *j) {
                 l.section = true;
-                stack.push_back({Value::Json_, &item, nullptr});
+                stack.push_back(&item);
                 walk(n.children, l);
                 stack.pop_back();
                 l.section = true;
             }
-        } else if (v) {
+        } else if (found(v)) {
             l.section = true;
             stack.push_back(v);
             walk(n.children, l);
@@ -432,19 +455,19 @@
     // ones.
     void partial(const Node& n, Line& l) {
         Value v;
-        for (auto f = stack.rbegin(); f != stack.rend() && !v; ++f) v = get(*f, n.text);
-        if (!v || v.kind == Value::Lambda || v.kind == Value::Root) return;
+        for (auto f = stack.rbegin(); f != stack.rend() && !found(v); ++f) v = get(*f, n.text);
         std::shared_ptr<const Template> own;
         const Template* t = nullptr;
-        if (v.kind == Value::Partial) {
-            t = names.partial(n.text);
-        } else {
+        if (const Partial* known = std::get_if<Partial>(&v)) {
+            t = known->parsed;
+        } else if (const Json* j = json_of(v)) {
             std::string tmp;
-            const std::string* text = nullptr;
-            if (!text_of(*v.j, tmp, text)) return;
-            own = parse(*text);
-            t = own.get();
-        }
+            if (const std::string* text = text_of(*j, tmp)) {
+                own = parse(*text);
+                t = own.get();
+            }
+        }
+        // Still null for an unknown name, a lambda, and a page value that has no text.
         if (!t) return;
         if (!t->error.empty()) throw TemplateError(t->error);
         if (++depth > kMaxDepth) throw TemplateError("Partials nested too deeply at \"" + n.text + "\"");
@@ -465,10 +488,11 @@
                 case Kind::Var:
                 case Kind::Raw: {
                     Value v = lookup(n);
-                    if (v.kind == Value::Lambda)
+                    if (std::holds_alternative<Lambda>(v))
                         throw TemplateError("Lambda with render argument is not allowed for regular variables");
-                    const std::string* text = nullptr;
-                    if (v.kind != Value::Json_ || !text_of(*v.j, tmp, text)) break;
+                    const Json* j = json_of(v);
+                    const std::string* text = j ? text_of(*j, tmp) : nullptr;
+                    if (!text) break;
                     if (n.kind == Kind::Var)
                         append_escaped(l.out, *text);
                     else
@@ -477,11 +501,11 @@
                 }
                 case Kind::Section: {
                     Value v = lookup(n);
-                    if (!v) break;
-                    if (v.kind == Value::Lambda) {
+                    if (!found(v)) break;
+                    if (const Lambda* lambda = std::get_if<Lambda>(&v)) {
                         // The lambda gets the section's text as written and a callback that
                         // renders it; what it returns is added without escaping.
-                        l.out.append(names.call_lambda(*v.name, n.section_text,
+                        l.out.append(names.call_lambda(*lambda->name, n.section_text,
                                                        [&] { return render_alone(body_of(n)); }));
                     } else if (!is_false(v) && !is_empty_list(v)) {
                         section(n, v, l);
@@ -490,7 +514,7 @@
                 }
                 case Kind::Inverted: {
                     Value v = lookup(n);
-                    if (!v || is_false(v) || is_empty_list(v)) section(n, v, l);
+                    if (!found(v) || is_false(v) || is_empty_list(v)) section(n, v, l);
                     break;
                 }
                 case Kind::Partial:
@@ -527,7 +551,7 @@
     if (!t.error.empty()) throw TemplateError(t.error);
     Renderer r{root, names, {}, 0};
     r.stack.reserve(16);
-    r.stack.push_back({Value::Root, &root, nullptr});
+    r.stack.push_back(Root{});
     std::string out;
     out.reserve(16 * 1024);
     Line l{out};
